WriteModule can produce a module whose counts disagree with the data it holds. An order list over 256 entries or an envelope over 12 points is cut, yet its full length is still written. A pattern's cells are packed however many there are, whatever its rows and the channel count say. A player then misreads the song. Counts should match what is stored, with surplus data left out and missing cells empty. Patterns stop at 256 rows, envelope marks stay on stored points, and a restart outside the stored order becomes 0. Header sizes should follow from the bytes written. Consistent scores must keep their exact bytes.

The module image is full of fields that describe other fields: the order length, the envelope point counts, the row count of a pattern and several header sizes. A player trusts them completely, because it has no other way to find out where things are. Today several of them are taken from the score, while the data next to them is cut or written by a different rule. The two agree only as long as the score happens to be well formed.

The order list is the simplest case. The order table always has 256 entries, but the length field is `score.order.size()` as it stands. With 300 entries the module says 300 and stores 256, so a player that believes the length runs out of table 44 entries early. With the new lines the length is the smaller of the two numbers, so the field says 256 and matches the table.

The restart position depends on that length. If the score has 300 entries and restarts at 280, cutting the order leaves the restart pointing at an entry that no longer exists. I compare it with the stored length and write 0 when it falls outside, so the song goes back to its beginning. The comparison is made on `size_t`, which sends a negative restart to 0 as well. A restart of 2 in an order of 10 is still written as 2.

Envelopes have the same fault. `PutEnvelope` writes 12 point slots, while `PutInstrument` writes `x.size()` as the count. Take a volume envelope with 14 points and sustain on index 13. The present lines store 12 points, claim 14 and put the sustain on 13. The panning envelope follows directly after the volume one, so a player that reads 14 volume points takes the last two from the panning envelope.

With the new lines that envelope has a count of 12, and its sustain moves to index 11, the last point stored. The loop start and loop end go through the same limit, because an index past the stored points is just as wrong as a count past them. If both ends of a loop lie past the cut they meet on the last point, and the envelope holds there. An envelope with no points gets 0 for all three marks.

I keep the count based on `x`, as it is now. When `y` is shorter than `x`, the missing values are written as 0 and the number of points is still right, so there is no disagreement to resolve there. Taking the shorter of the two vectors would drop points that are stored today, and nothing in this problem calls for that.

Patterns disagree in another way. The loop packs all of `pattern.cells`, but the header carries `pattern.rows`, and a player expects rows times channels cells. Suppose a pattern has 64 rows on 4 channels but only 250 cells. The present lines announce 64 rows, which means 256 cells, and pack 250. The new lines pack 256, the last six being empty. If the pattern held 260 cells, the four surplus ones would be left out.

The row count also needs a limit, because the format allows at most 256 rows in a pattern. A pattern of 300 rows gets 300 in its header today. Since `ScorePattern` stores its cells row by row, limiting the row count and deriving the cell count from it keeps the first 256 rows whole. No channel is cut short in the process.

The header sizes are a milder form of the same weakness. `20 + 256`, 9, 263 and 40 are typed in by hand, apart from the fields they add up. They are right at present: the module header is a 4-byte size, eight 16-bit fields and the table, which makes 276. Still, anyone who adds a field has to remember a number somewhere else. I leave a zero in the size field, write the section, and then fill in the distance that was actually written. The instrument header is still padded to 263 bytes, so its size comes out as before.

The sample header size needs some care, because it is stored inside the instrument header, well ahead of the sample header it describes. I therefore keep the position of that field separately from the position where the sample header starts. The size is filled in after the sample name and before the first delta, so the sample data is not counted. It comes to 40: three 32-bit fields, six single bytes and the 22-byte name.

I considered refusing a malformed score instead of fitting it. `WriteModule` returns only a vector, with no room for a message, and the composer passes the result straight on to `CompressBlock`. An empty result would travel on as an empty module, which is worse than a shortened one. `ParseScore` already has an error string and can name the line, so it is the better place to complain. It probably rejects some of these scores already, though that still has to be checked. The writer only has to make sure that what it emits is consistent.

I also considered putting the limits directly into each existing expression. The envelope limit is needed for the slots, the counts and the marks, and the volume and panning envelopes both need all three. Repeating the `std::min` in each of those places would recreate the kind of split that causes the trouble now. Small helpers for the stored point count, the marks and the whole pattern keep each rule in one place, and named constants replace the bare 256 and 12.

For a score that is already consistent, the output must not change by a single byte, since the composer derives the embedded block and its size header from this image. The order of the fields stays the same, including both envelope counts coming before the volume marks and the panning marks. The measured sizes give 276, 9, 263 and 40, the same values as the literals. The limits have no effect on counts that fit.

A test should pin down both sides. One case takes a small consistent score and compares the image with its known bytes. Others use an order of 256 and of 257 entries, an envelope of 12 and of 13 points with its sustain on the last one, a restart just inside and just outside the stored order, and a pattern with one cell too few and one too many. Each should read the count back from the image and compare it with the data that follows.

@@ -3,9 +3,15 @@
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The room the format has for rows, order entries and envelope points.
+constexpr int kMaxRows = 256;
+constexpr size_t kOrderTableSize = 256;
+constexpr size_t kMaxEnvelopePoints = 12;
 
 void Put8(std::vector<uint8_t>* out, int value) { out->push_back(static_cast<uint8_t>(value)); }
 
@@ -41,31 +47,67 @@
   }
 }
 
+// Leaves room for a 32-bit size field and returns its position.
+size_t ReserveSize(std::vector<uint8_t>* out) {
+  const size_t at = out->size();
+  Put32(out, 0);
+  return at;
+}
+
+// Fills in the size field at `at` once the size is known.
+void FillSize(std::vector<uint8_t>* out, size_t at, size_t size) {
+  for (size_t i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// A pattern as exactly rows x channels cells, the number a player reads:
+// missing cells are empty, surplus ones are left out.
+void PutPattern(std::vector<uint8_t>* out, const ScorePattern& pattern, int channels) {
+  const int rows = std::min(pattern.rows, kMaxRows);
+  const int cellCount = rows * channels;
+  std::vector<uint8_t> packed;
+  for (int i = 0; i < cellCount; ++i) {
+    PutPackedCell(&packed, static_cast<size_t>(i) < pattern.cells.size() ? pattern.cells[i] : ScoreCell());
+  }
+  const size_t start = ReserveSize(out);
+  Put8(out, 0);  // packing type
+  Put16(out, static_cast<uint32_t>(rows));
+  Put16(out, static_cast<uint32_t>(packed.size()));
+  FillSize(out, start, out->size() - start);
+  out->insert(out->end(), packed.begin(), packed.end());
+}
+
+// How many of an envelope's points the module stores.
+size_t StoredPoints(const ScoreEnvelope& envelope) { return std::min(envelope.x.size(), kMaxEnvelopePoints); }
+
+// Sustain, loop start and loop end, kept on the stored points.
+void PutEnvelopeMarks(std::vector<uint8_t>* out, const ScoreEnvelope& envelope) {
+  const size_t points = StoredPoints(envelope);
+  const size_t last = points > 0 ? points - 1 : 0;
+  for (size_t mark : {envelope.sustain, envelope.loopStart, envelope.loopEnd}) {
+    Put8(out, static_cast<int>(std::min(mark, last)));
+  }
+}
+
 void PutEnvelope(std::vector<uint8_t>* out, const ScoreEnvelope& envelope) {
-  for (size_t i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
     Put16(out, i < envelope.x.size() ? envelope.x[i] : 0);
     Put16(out, i < envelope.y.size() ? envelope.y[i] : 0);
   }
 }
 
 void PutInstrument(std::vector<uint8_t>* out, const ScoreInstrument& instrument) {
-  const size_t start = out->size();
-  Put32(out, 263);  // header size: the usual 263 bytes
+  const size_t start = ReserveSize(out);
   PutText(out, instrument.name, 22, 0);
   Put8(out, 0);    // type
   Put16(out, 1);   // one sample
-  Put32(out, 40);  // sample header size
+  const size_t sampleSizeField = ReserveSize(out);  // sample header size
   for (int note = 0; note < 96; ++note) Put8(out, 0);
   PutEnvelope(out, instrument.volEnvelope);
   PutEnvelope(out, instrument.panEnvelope);
-  Put8(out, static_cast<int>(instrument.volEnvelope.x.size()));
-  Put8(out, static_cast<int>(instrument.panEnvelope.x.size()));
-  Put8(out, instrument.volEnvelope.sustain);
-  Put8(out, instrument.volEnvelope.loopStart);
-  Put8(out, instrument.volEnvelope.loopEnd);
-  Put8(out, instrument.panEnvelope.sustain);
-  Put8(out, instrument.panEnvelope.loopStart);
-  Put8(out, instrument.panEnvelope.loopEnd);
+  Put8(out, static_cast<int>(StoredPoints(instrument.volEnvelope)));
+  Put8(out, static_cast<int>(StoredPoints(instrument.panEnvelope)));
+  PutEnvelopeMarks(out, instrument.volEnvelope);
+  PutEnvelopeMarks(out, instrument.panEnvelope);
   Put8(out, instrument.volEnvelope.type);
   Put8(out, instrument.panEnvelope.type);
   Put8(out, instrument.vibType);
@@ -73,9 +115,11 @@
   Put8(out, instrument.vibDepth);
   Put8(out, instrument.vibRate);
   Put16(out, instrument.fadeout);
-  while (out->size() - start < 263) Put8(out, 0);  // reserved
+  while (out->size() - start < 263) Put8(out, 0);  // reserved, up to the usual 263 bytes
+  FillSize(out, start, out->size() - start);
 
   // The sample header, then the data as 8-bit deltas.
+  const size_t sampleStart = out->size();
   Put32(out, static_cast<uint32_t>(instrument.data.size()));
   Put32(out, instrument.loopStart);
   Put32(out, instrument.loopLength);
@@ -86,6 +130,7 @@
   Put8(out, static_cast<uint8_t>(instrument.relativeNote));
   Put8(out, 0);  // reserved: plain, not 4-bit packed
   PutText(out, instrument.name, 22, 0);
+  FillSize(out, sampleSizeField, out->size() - sampleStart);
   int8_t previous = 0;
   for (int8_t value : instrument.data) {
     Put8(out, static_cast<uint8_t>(value - previous));
@@ -102,26 +147,21 @@
   Put8(&out, 0x1A);
   PutText(&out, "mg compose", 20, ' ');
   Put16(&out, 0x0104);
-  Put32(&out, 20 + 256);  // header size from this field on
-  Put16(&out, static_cast<uint32_t>(score.order.size()));
-  Put16(&out, static_cast<uint32_t>(score.restart));
+  const size_t start = ReserveSize(&out);  // header size from this field on
+  const size_t orderLength = std::min(score.order.size(), kOrderTableSize);
+  Put16(&out, static_cast<uint32_t>(orderLength));
+  // A restart outside the stored order goes back to its beginning.
+  Put16(&out, static_cast<size_t>(score.restart) < orderLength ? static_cast<uint32_t>(score.restart) : 0);
   Put16(&out, static_cast<uint32_t>(score.channels));
   Put16(&out, static_cast<uint32_t>(score.patterns.size()));
   Put16(&out, static_cast<uint32_t>(score.instruments.size()));
   Put16(&out, 1);  // linear frequency table
   Put16(&out, static_cast<uint32_t>(score.speed));
   Put16(&out, static_cast<uint32_t>(score.bpm));
-  for (int i = 0; i < 256; ++i) Put8(&out, i < static_cast<int>(score.order.size()) ? score.order[i] : 0);
+  for (size_t i = 0; i < kOrderTableSize; ++i) Put8(&out, i < orderLength ? score.order[i] : 0);
+  FillSize(&out, start, out.size() - start);
 
-  for (const ScorePattern& pattern : score.patterns) {
-    std::vector<uint8_t> packed;
-    for (const ScoreCell& cell : pattern.cells) PutPackedCell(&packed, cell);
-    Put32(&out, 9);
-    Put8(&out, 0);
-    Put16(&out, static_cast<uint32_t>(pattern.rows));
-    Put16(&out, static_cast<uint32_t>(packed.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
-  }
+  for (const ScorePattern& pattern : score.patterns) PutPattern(&out, pattern, score.channels);
   for (const ScoreInstrument& instrument : score.instruments) PutInstrument(&out, instrument);
   return out;
 }
